The code that turns flash events into window contents repeats itself. Each step's bar position is written twice, once as a number and once as text, so "50" can drift from 50 unnoticed. The position 76 for a stopped run is spelled out separately for the verify-fail ending and for time-outs. Displays that only add a history line or only move the bar are assembled by hand each time. State each of these facts once and make the event mapping easier to read. What the window shows for every event must stay exactly the same.

The central weakness is the signature of Step. It takes a text, an unsigned progress and a const char* percent, and its own comment says that the last two always match. Every call honours that by hand: 1 with "1", 50 with "50", 75 with "75", 100 with "100", and 76 with "76" for the time-outs. Nothing enforces the match, so changing one value and forgetting the other compiles cleanly and shows a bar that disagrees with its number.

The second repetition is the position 76. FailEnding sets progress to 76 and percent to "76", and the EcTimedOut and ChipTimedOut cases pass the same pair to Step. Both mean the same thing: a run that got past follow mode and then stopped. Anyone moving that position would have to find four literals in two functions.

The third is structural. FailEnding fills in all four of its fields itself, although three of them are exactly what Step produces for the text "Verify Fail!!". Its one real difference is that the history gets "Verify Fail" ahead of the posted text. In the present form that difference is hidden among assignments that look equally important.

The same pattern shows in the event mapping. The BackedUp step declares a FlashDisplay, pushes one history line and returns it. The VerifyFailed case of ChunkDone does the same with "Verify Fail". The default case there declares another one just to set progress, and BlankChecking takes a posted text and then sets progress to 25. Each needs a braced block around a single fact, which makes the switches longer than what they say.

I start with the percent text. Step can derive it from the position with std::to_string, so the third parameter disappears. For an unsigned value that gives plain decimal digits with no padding or sign, which is the form of every literal passed today. Step("Start Programming....", 50) therefore sets progress to 50 and percent to "50", just as the call with the extra "50" does now.

The bar does not always carry its number, though, so I cannot move the conversion to every place that sets progress. BlankChecking moves the bar to 25 while the number keeps "1", and a finished chunk moves the bar without giving a number. An empty percent leaves the control as it is, so filling it in there would visibly change the window. That is why I want a separate WithBar that sets progress alone, with Step adding the number on top of it.

WithBar takes a FlashDisplay by value and returns it with the bar set. That shape suits its three uses: Step and BlankChecking hand it a posted text, and ChunkDone hands it an empty display. A helper that only built a bar-only display would serve the chunk case, but it would leave BlankChecking with its block. An optional percent argument on Step would keep the two values separate, which is the very thing I want to end.

For the history I add MemoOnly, which returns a display with one memo line and nothing else. BackedUp and the failed verify in ChunkDone become direct returns. Post can build on it too, since a posted text is a history line plus the same text on the status line. The order matters there: Post passes text by copy to MemoOnly and only then moves it into status. If it moved the text into the helper, the status could end up empty, so the comment in Post has to keep explaining this.

FailEnding then becomes Step with "Verify Fail!!" at the stopped position, followed by an insert of "Verify Fail" at the front of memo. Today it returns the status "Verify Fail!!", the memo "Verify Fail" then "Verify Fail!!", progress 76 and percent "76". Under the new form Step yields that status, that progress, that percent and a memo holding "Verify Fail!!", and the insert puts the shorter line first. The result is equal field by field, including the order of the history.

The shared position gets a name, kStoppedProgress, next to the other file-local helpers. FailEnding and the time-out ending both use it. I do not name 1, 50, 75 and 100 in the same way, because each of them then appears once, right beside the step and text it belongs to, and a constant would only send the reader elsewhere.

Designated initializers are the obvious alternative for the small displays, since the project already uses defaulted comparisons and so compiles as C++20. I decide against them. They would leave the text of a post to be written twice, or still need Post, and leaving fields out probably triggers missing-initializer warnings in some builds. A table from step to display is another option, but several steps depend on event data, so it would need exceptions at once.

The chunk percentage deserves care because its arithmetic is observable. The expression stays as it is: 0 when image_bytes is 0, otherwise bytes_done times 100u divided by image_bytes in unsigned 32-bit arithmetic. For bytes_done 0x10000 and image_bytes 0x20000 it gives 6553600 / 131072, which is 50, both before and after. The product cannot wrap for any image that is flashed, since images beyond 16 MiB are refused, and the comment recording the unsigned 32-bit arithmetic stays beside it.

Nothing outside this code has to change. All the helpers are local, and FlashDisplayFor keeps its signature and its results. The main window applies the display it returns, and the flash tests read its status, memo, progress and checksum, so equality of the whole value is the right standard. Comments need some attention: the one on Step should say that the number is the position in decimal, and the BackedUp notes can merge into one.

A test worth having compares complete FlashDisplay values, since an assertion on status alone would miss a stray percent. It should pin Erasing at 1 with "1", BlankChecking at 25 with an empty percent, and a passing ChunkDone with progress and no texts. It should also pin BackedUp with an empty status and one memo line, and the failed-verify ending with its two memo lines in order. Those cases separate the helpers from one another, and they hold for the present behaviour as well as the new form.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The bar position of a run that failed or timed out after follow mode.
+constexpr unsigned kStoppedProgress = 76;
+
 // The 16-byte buffer is ample for the two- and six-digit hex forms used here.
 std::string Hex(const char* format, uint32_t value) {
     char text[16];
@@ -14,31 +17,39 @@
     return text;
 }
 
+// A line for the history alone; the status line keeps its text.
+FlashDisplay MemoOnly(std::string line) {
+    FlashDisplay shown;
+    shown.memo.push_back(std::move(line));
+    return shown;
+}
+
 // A status text always goes to the status line and into the history.
 FlashDisplay Post(std::string text) {
-    // The text is copied into the history before it is moved into the status line; the reverse
-    // order would append an empty string.
-    FlashDisplay shown;
-    shown.memo.push_back(text);
+    // The history takes a copy, so the text is still whole when it is moved into the status line.
+    FlashDisplay shown = MemoOnly(text);
     shown.status = std::move(text);
     return shown;
 }
 
-// A posted text plus the bar position and the number beside it, which here always match.
-FlashDisplay Step(const char* text, unsigned progress, const char* percent) {
-    FlashDisplay shown = Post(text);
+// `shown` with the bar at `progress`; the number beside the bar is not touched.
+FlashDisplay WithBar(FlashDisplay shown, unsigned progress) {
     shown.progress = progress;
-    shown.percent = percent;
     return shown;
 }
 
-// The run reached the EC but did not pass.
+// A posted text plus the bar position and the number beside it, which is that position in decimal.
+FlashDisplay Step(const char* text, unsigned progress) {
+    FlashDisplay shown = WithBar(Post(text), progress);
+    shown.percent = std::to_string(progress);
+    return shown;
+}
+
+// The run reached the EC but did not pass. The history gets one more line, ahead of the posted
+// text.
 FlashDisplay FailEnding() {
-    FlashDisplay shown;
-    shown.status = "Verify Fail!!";
-    shown.memo = {"Verify Fail", "Verify Fail!!"};
-    shown.progress = 76;
-    shown.percent = "76";
+    FlashDisplay shown = Step("Verify Fail!!", kStoppedProgress);
+    shown.memo.insert(shown.memo.begin(), "Verify Fail");
     return shown;
 }
 
@@ -63,7 +74,7 @@
         case FlashOutcome::BlankCheckFailed:
         case FlashOutcome::VerifyFailed: return FailEnding();
         case FlashOutcome::EcTimedOut:
-        case FlashOutcome::ChipTimedOut: return Step(HW_FaultText(result.fault), 76, "76");
+        case FlashOutcome::ChipTimedOut: return Step(HW_FaultText(result.fault), kStoppedProgress);
         case FlashOutcome::ChecksumMismatch:
         case FlashOutcome::Passed: {
             FlashDisplay shown;
@@ -77,17 +88,11 @@
 FlashDisplay ChunkDone(const FlashEvent& event) {
     switch (event.result.outcome) {
         case FlashOutcome::BlankCheckFailed: return Post("Block Verify Fail!!");
-        case FlashOutcome::VerifyFailed: {
-            FlashDisplay shown;
-            shown.memo = {"Verify Fail"};  // the status line keeps "Start Verify...."
-            return shown;
-        }
-        default: {
-            FlashDisplay shown;
+        // The status line keeps "Start Verify....".
+        case FlashOutcome::VerifyFailed: return MemoOnly("Verify Fail");
+        default:
             // Unsigned 32-bit arithmetic, as the bar has always been computed.
-            shown.progress = event.image_bytes == 0 ? 0 : event.bytes_done * 100u / event.image_bytes;
-            return shown;
-        }
+            return WithBar({}, event.image_bytes == 0 ? 0 : event.bytes_done * 100u / event.image_bytes);
     }
 }
 
@@ -98,14 +103,10 @@
     switch (event.step) {
         case FlashStep::FollowModeEntered: return Post("EC ACK OK.");
         case FlashStep::Identifying: return Post("Start flash!!");
-        case FlashStep::BackedUp: {
-            // Only the history names the backup; the status line goes on as it always has.
-            FlashDisplay shown;
-            // A Written result carrying only the path makes BackupStatusLine give "Flash backup:
-            // <path>".
-            shown.memo.push_back(BackupStatusLine({BackupStatus::Written, event.result.backup_path, "", {}}));
-            return shown;
-        }
+        case FlashStep::BackedUp:
+            // Only the history names the backup; the status line goes on as it always has. A Written
+            // result carrying only the path makes BackupStatusLine give "Flash backup: <path>".
+            return MemoOnly(BackupStatusLine({BackupStatus::Written, event.result.backup_path, "", {}}));
         case FlashStep::RunStarted: return {};
         // Only the second chunk (index 1) posts a text; later chunks move only the bar, through
         // ChunkDone.
@@ -113,16 +114,13 @@
         // The window never runs only-changed flashes.
         case FlashStep::Comparing:
         case FlashStep::ChunkUnchanged: return {};
-        case FlashStep::Erasing: return Step("Start Block....", 1, "1");
-        case FlashStep::BlankChecking: {
-            FlashDisplay shown = Post("Check Block....");
-            shown.progress = 25;  // the number beside the bar keeps "1"
-            return shown;
-        }
-        case FlashStep::Programming: return Step("Start Programming....", 50, "50");
-        case FlashStep::Verifying: return Step("Start Verify....", 75, "75");
+        case FlashStep::Erasing: return Step("Start Block....", 1);
+        // The number beside the bar keeps "1".
+        case FlashStep::BlankChecking: return WithBar(Post("Check Block...."), 25);
+        case FlashStep::Programming: return Step("Start Programming....", 50);
+        case FlashStep::Verifying: return Step("Start Verify....", 75);
         case FlashStep::ChunkDone: return ChunkDone(event);
-        case FlashStep::Verified: return Step("Verify OK!!", 100, "100");
+        case FlashStep::Verified: return Step("Verify OK!!", 100);
         case FlashStep::SumsCompared:
             // By this step the result holds Passed when the sums matched, otherwise
             // ChecksumMismatch.
